Shot effects whose particle template has several emitters look right only the first time the template is used. From then on, every emitter gets the position and particle velocities of a single emitter, so the layout of the effect collapses. In addition, a trail emitter after the first whose duration has run out stays silent when the record's trail is reused. Each emitter should keep its template's own position and velocities, scaled with the shot, and all emitters of a trail should start again on each flight. Effects with one emitter must look as they do now.

The problem sits in the loop at the end of scaleShotEffect. It visits every emitter of the system and picks the starting values with isFirstUse. When the Game has no entry for the template yet, each emitter is scaled from ownValues(emitter). On any later call, each emitter is scaled from cachedValues(cached). That second expression does not depend on the index i, so all emitters receive the same position and the same three velocities.

For a template with one emitter this is correct, and it is probably the case the cache was designed for. The array has eight floats: the first two are the default dimensions used just above the loop, and the remaining six hold one position and three velocities. There is no room for a second emitter. The values kept are probably those of emitter 0, and I rely on that by continuing to use them for emitter 0.

Take a template whose first emitter is at (0, 0, 0) with velocity 10 and whose second is at (0, 0, 5) with velocity 30, and launch at scale 2. The first call for that template places the second emitter at (0, 0, 10) with velocity 60, which is right. The next call, on another system or on the same one, places it at (0, 0, 0) with velocity 20, because it scales the kept values of the first emitter. The trail therefore changes shape between two shots of the same gun.

The emitter's current values cannot simply be read again on later calls. A reused system already holds scaled values, so at scale 2 the second emitter would go from 5 to 10 and then to 20 over successive flights. The cache exists to prevent exactly that compounding, so the further emitters need a source that no earlier flight has scaled.

Widening the cache in the Game would be one such source, but its type is shared with templateValuesOf and with whatever else reads it, and those would have to change together. A second map private to this file would avoid that, but it would have to be emptied whenever the Game's values are emptied. It would also miss templates whose cache entry was filled by some other route. Both options add state that can go stale.

Ogre already holds what is needed. ParticleSystemManager keeps each template as a ParticleSystem of its own, and a system made from it copies the emitters in order, including their position and velocity parameters. scaleShotEffect changes only the system it is given, so the template's emitters remain unscaled. Reading emitter i of the template therefore gives the right starting values on every call, whatever scale the previous flight had.

With the same example, the second launch at scale 2 reads (0, 0, 5) and 30 from the template and gives (0, 0, 10) and 60, the same as the first launch. If the same system is then reused at scale 1, the second emitter goes back to (0, 0, 5) and 30. The minimum and maximum velocities follow the same path, because ownValues reads them together with the position.

I keep the Game's cache as the source for emitter 0 and for the default dimensions. Single-emitter effects then get exactly the arithmetic they get today, and anything that fills particleTemplateValues before a launch still has its effect. The first use of a template also still scales every emitter from the system's own values. The template lookup by name happens only when a system has two or more emitters and the template is already in the cache, so the common launch pays nothing extra.

The lookup can fail to give a usable template. Ogre may have none under that name, for example when a system is built by hand and scaled under a name of its own, or the system's emitters may have been changed since it was made. I therefore accept the template only if the number of emitters and the type of each one agree with the system. Otherwise the further emitters fall back to the kept values, which is what they get today, so such a system behaves as before. A system without emitters is left with only its dimensions set.

The other half of the problem is in the two places that start a trail. Both makeTrailParticles and reuseTrailParticles call startFromBeginning, whose stated contract covers only the first emitter: it counts its duration and repeat delay anew. Ogre disables an emitter when its duration runs out, and without a repeat delay it stays disabled. Suppose the second emitter gives a launch flash with a duration of 0.1 seconds. It fires on the first flight, is then disabled, and nothing in reuseTrailParticles enables it again, so the record's later flights have no flash.

Correct positions are of little use for an emitter that never emits, so the two faults belong together. A small startTrail calls startFromBeginning and then enables the emitters from index 1 on. Ogre's setEnabled also resets the remaining duration, so enabling an emitter is a full restart for it, even if it was still running. For a system with one emitter the loop does not run at all.

I do not change startFromBeginning itself. It is declared for shot effects in general, its contract names the first emitter, and other effects probably depend on that. I use startTrail for new trail systems as well as reused ones, so that the first flight and the later ones start in the same way. On a fresh system this should make no visible difference, since Ogre's emitters begin enabled.

scaleShotEffect is not specific to trails; it is declared for shot systems in general, and impact bursts probably go through it too. Such effects with several emitters will also keep their own layout from the second use on, which is the intended result. The restart, by contrast, applies to trails only. How a dying shot silences the further emitters still has to be checked, but a later flight now only does what the first one already did.

A test should register a template with two emitters that differ in position and velocity, scale two systems made from it, and check that both emitters of the second system match those of the first. It should then scale one system at 2 and again at 1 to show that nothing compounds. A third check can disable the second emitter of a kept trail, launch the record again and expect it enabled. A two-emitter system under a name that Ogre has no template for should still take the kept values on its second call, and a single-emitter effect should give the same numbers as before.

@@ -3,7 +3,9 @@
 // and reused while the template stays the same. The Level counts the live
 // ones of each kind and refuses more than it can draw; a shot it refuses
 // flies without a trail. Shot effects are scaled with the shot, starting
-// from the template's own values kept in the Game.
+// from the template's own values: the Game keeps those of one emitter, and
+// the further emitters of a template take theirs from the template itself,
+// which Ogre holds unscaled.
 #include "combat/bullet.h"
 
 #include "combat/Weapon.h"
@@ -15,6 +17,7 @@
 
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreParticleSystemManager.h>
 #include <OgreRibbonTrail.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -49,6 +52,17 @@
     shot.trailParticles->setRenderQueueGroupAndPriority(shotEffectGroup(layer), enemyTrailPriority);
 }
 
+// Starts every emitter of a trail. startFromBeginning starts the first one
+// anew; enabling the others counts their duration and repeat delay anew too.
+// One whose duration ran out in an earlier flight would otherwise stay
+// silent in all later flights of the record.
+void startTrail(Ogre::ParticleSystem* system)
+{
+    startFromBeginning(system);
+    for (unsigned short i = 1; i < system->getNumEmitters(); ++i)
+        system->getEmitter(i)->setEnabled(true);
+}
+
 // A new trail system from the template, counted while the Level has room.
 void makeTrailParticles(bullet& shot, Level& level, const std::string& templateName, const std::string& systemName)
 {
@@ -62,7 +76,7 @@
     shot.isTrailEmitting = 1;
     shot.effectNode->attachObject(shot.trailParticles);
     setFirstEmitterEnabled(shot.trailParticles, true);
-    startFromBeginning(shot.trailParticles);
+    startTrail(shot.trailParticles);
     setTrailRenderOrder(shot, level);
     prepareShotSystem(shot.trailParticles);
     scaleShotEffect(shot.trailParticles, templateName, shot.scale);
@@ -80,7 +94,7 @@
     if (shot.trailParticles->isAttached())
         shot.trailParticles->detachFromParent();
     shot.effectNode->attachObject(shot.trailParticles);
-    startFromBeginning(shot.trailParticles);
+    startTrail(shot.trailParticles);
     scaleShotEffect(shot.trailParticles, shot.trailEffectName, shot.scale);
 }
 
@@ -109,6 +123,47 @@
     emitter.setParticleVelocity(values.velocity * scale);
     emitter.setMinParticleVelocity(values.leastVelocity * scale);
     emitter.setMaxParticleVelocity(values.greatestVelocity * scale);
+}
+
+// The template of the name as Ogre keeps it: its emitters are never scaled
+// and stand in the order of the system's. Null when Ogre has no such
+// template, or when its emitters do not pair up with the system's.
+Ogre::ParticleSystem* pairedTemplate(const std::string& templateName, Ogre::ParticleSystem& system)
+{
+    Ogre::ParticleSystem* original = Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName);
+    if (!original || original->getNumEmitters() != system.getNumEmitters())
+        return nullptr;
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        if (original->getEmitter(i)->getType() != system.getEmitter(i)->getType())
+            return nullptr;
+    }
+    return original;
+}
+
+// For the first use of a template: the system still holds its values.
+void scaleFromOwnValues(Ogre::ParticleSystem& system, float scale)
+{
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        Ogre::ParticleEmitter& emitter = *system.getEmitter(i);
+        applyScaled(emitter, ownValues(emitter), scale);
+    }
+}
+
+// For every later use: the system may hold the scaled values of an earlier
+// flight. The cache has room for one emitter, the first; the others start
+// from the template's, or from the cached values when no template pairs up.
+void scaleFromKeptValues(Ogre::ParticleSystem& system, const std::string& templateName,
+                         const std::array<float, 8>& cached, float scale)
+{
+    const EmitterValues kept = cachedValues(cached);
+    const unsigned short emitterCount = system.getNumEmitters();
+    if (emitterCount > 0)
+        applyScaled(*system.getEmitter(0), kept, scale);
+    if (emitterCount < 2)
+        return;
+    Ogre::ParticleSystem* original = pairedTemplate(templateName, system);
+    for (unsigned short i = 1; i < emitterCount; ++i)
+        applyScaled(*system.getEmitter(i), original ? ownValues(*original->getEmitter(i)) : kept, scale);
 }
 
 } // namespace
@@ -188,8 +243,8 @@
     const bool isFirstUse = game.particleTemplateValues.count(templateName) == 0;
     const std::array<float, 8>& cached = templateValuesOf(game, templateName, *system);
     system->setDefaultDimensions(cached[0] * scale, cached[1] * scale);
-    for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
-        Ogre::ParticleEmitter& emitter = *system->getEmitter(i);
-        applyScaled(emitter, isFirstUse ? ownValues(emitter) : cachedValues(cached), scale);
-    }
-}
+    if (isFirstUse)
+        scaleFromOwnValues(*system, scale);
+    else
+        scaleFromKeptValues(*system, templateName, cached, scale);
+}
